The stop tests repeat the same timing knowledge in several places. The 0.2 s pause, its tolerance, and the 12 s limit with its allowed overrun are each written out again in the checks that need them, so a change to either figure has to be tracked down check by check. The heartbeat and stop files are also opened by hand although the test support already reads and writes files, and the stranded-loop test needs a nested scope just to swap clocks. State each of these things once, keep every check as strict as it is today, and keep failures pointing at the check that failed.

The tests in this fixture rest on two figures. A stop call pauses 200 ms between looks at the heartbeats, and it gives up after 12 s. Neither figure has a name at present. The pause appears as `0.2` with a tolerance of `1e-9` in three `EXPECT_NEAR` checks, as `200ms` in the exact check on `clock.elapsed()`, and again inside the upper bound `12s + 200ms`. The limit appears in two pairs of `EXPECT_GE` and `EXPECT_LE`. A reader has to work out that all of these describe the same polling loop.

The cost shows when the polling changes. If the pause became 100 ms, I would have to find the seconds form, the milliseconds form and the overrun bound separately. The overrun bound is the easy one to miss, because `12s + 200ms` would still pass with a shorter pause and would simply be looser than intended. That is a weakness in what the tests guarantee, and it would go unnoticed.

So I give the fixture two constants, `kPause` and `kLimit`, both as `std::chrono::nanoseconds`, which is the type `elapsed()` returns. The reply gives its time as a JSON number in seconds, so a small `in_seconds` conversion connects the two forms. With that, 0.2 is no longer written down separately. It is computed from `kPause`, and the two forms cannot drift apart.

On top of the constants I want two named questions: did the reported time amount to one pause, and did the call wait out its whole limit. They become `took_one_pause` and `took_whole_limit`. The first takes the JSON value from the reply, because two reply members carry such a time: `stoppedInSec` from `agent_stop` and `inSec` from the stranded-loop call. The second takes a duration, because its callers measure on the test clock.

The obvious shape for such helpers is a void function with the `EXPECT_` macros inside. I decide against it, because a failure would then be reported at the line inside the helper, and in the keep-beating test, which makes two such measurements, it would not be clear which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets the helper say what it measured, which a plain bool would lose.

The strictness has to survive exactly. `EXPECT_NEAR(x, 0.2, 1e-9)` passes when the absolute difference is at most the tolerance, so the helper compares with `<=` and the same `1e-9`. The limit check keeps both ends inclusive: at least `kLimit` and at most `kLimit + kPause`. A NaN still fails the pause check, because the comparison is then false. A reply value that is not a number still throws from `get<double>()`, as it does in the present lines.

Take a reply whose `stoppedInSec` is 0.4, meaning the call needed two pauses. Today `EXPECT_NEAR` fails because 0.4 differs from 0.2 by far more than `1e-9`. With the helper, the difference is equally too large, the check fails on the same line of the test, and the message gives the reported time and the length of one pause. A value of 0.2 passes in both forms.

For the limit, suppose the clock shows 12.2 s after the first call in the keep-beating test. The present pair accepts it, since 12.2 s is exactly `12s + 200ms`, and `took_whole_limit` accepts it for the same reason. At 12.4 s the present `EXPECT_LE` fails and so does the helper. At 11.8 s the present `EXPECT_GE` fails, and the helper refuses that as well. The second measurement in that test still subtracts `start`, because the clock already holds the time of the first call.

The file handling is a smaller repetition of the same kind. `beat` creates the folder and opens a binary `std::ofstream` itself, and the check on the stop file's content builds a string from a binary `std::ifstream`. The `TempDir` support class has static functions for precisely these two jobs: `write_at` makes the parent folders and writes in binary, and `read` returns the whole content. The heartbeat lies directly in `folder`, so its parent is the folder that `beat` creates today.

The binary mode matters, because the default heartbeat text ends in `\r\n` and must reach the parser unchanged. I therefore keep that remark on `beat` and make it name the place where binary mode is now chosen. The text parameter becomes `const std::string&`, which is what `write_at` accepts, and both a literal and a `std::string` still convert. A stop file that is missing reads as an empty string in the old and in the new form, so comparing with "1" still catches it. The `<fstream>` include then gives way to `<cmath>`, which `std::abs` needs.

The stranded-loop test has a different awkwardness. It opens a block only so that a clock without a sleep hook is destroyed before a second clock with the hook is created, since only one `TestClock` may exist at a time. But the hook is set by a call on an existing clock, so nothing forces a second one. A single clock can run the first call without a hook and then receive `leave_on_stop(clock, {root})` before the second call. The block, the comment that explains it and the duplicate declaration all become unnecessary.

One thing needs care there: the second call now starts on a clock that has already moved. The heartbeat must still count as live at that moment. The first outcome lists the root under `stillAlive`, so the loop was live when that call gave up, and no test time passes before the next one. The reported `inSec` is probably measured from the start of its own call, as the name suggests, so the earlier wait should not enter it. Running the test will check both points.

With the block gone, the two results share a scope and need separate names. I call them `stayed` and `left`, which also says what each call is meant to show. The complete comparison of the first reply, with its null `stopped`, remains, and so does the check that the selected inbox gets no stop file. Each result keeps its own `ASSERT_TRUE` before it is dereferenced, so an empty optional still ends the test cleanly.

No new test case is called for, because the existing ones already exercise both helpers: three results that take one pause and two waits that reach the limit. What has to hold is that these checks reject what they rejected before, and the comparisons above show that they do. I leave the `elapsed()` check in the one-step test as an exact equality against `kPause`. It measures the sleeping itself rather than the reported figure, and it would notice an extra sleep that the reply fails to mention.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <fstream>
+#include <cmath>
 
 #include "zeziru/agent/agent.hpp"
 #include "base/clocks/clocks.hpp"
@@ -45,13 +45,33 @@
     restore_isolated_env("LOCALAPPDATA");
   }
 
-  // Written in binary so that the \r\n line ends reach the parser unchanged.
-  static void beat(const fs::path& folder, std::string_view text = "gen=OvixAgent_0123456789\r\n") {
-    fs::create_directories(folder);
-    std::ofstream(folder / "hb.txt", std::ios::binary) << text;
+  // A stop call sleeps for the pause between two looks at the heartbeats and gives up after the
+  // limit.
+  static constexpr std::chrono::nanoseconds kPause = 200ms;
+  static constexpr std::chrono::nanoseconds kLimit = 12s;
+  static double in_seconds(std::chrono::nanoseconds length) { return std::chrono::duration<double>(length).count(); }
+
+  // write_at makes the folder and writes in binary, so that the \r\n line ends reach the parser
+  // unchanged.
+  static void beat(const fs::path& folder, const std::string& text = "gen=OvixAgent_0123456789\r\n") {
+    TempDir::write_at(folder / "hb.txt", text);
   }
   static bool has_stop(const fs::path& folder) { return fs::exists(folder / "stop"); }
   static std::string text(const fs::path& p) { return p.string(); }
+
+  // Holds when the seconds that a reply reports are one pause, which is what a stop call needs for
+  // loops played by leave_on_stop.
+  static ::testing::AssertionResult took_one_pause(const json& reported) {
+    const double sec = reported.get<double>();
+    if (std::abs(sec - in_seconds(kPause)) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << sec << " s, one pause is " << in_seconds(kPause) << " s";
+  }
+  // Holds when a stop call waited out its limit, which it may overrun by one pause at most.
+  static ::testing::AssertionResult took_whole_limit(std::chrono::nanoseconds waited) {
+    if (waited >= kLimit && waited <= kLimit + kPause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << in_seconds(waited) << " s, expected " << in_seconds(kLimit)
+                                         << " s to " << in_seconds(kLimit + kPause) << " s";
+  }
 
   // Loops that leave (their heartbeat goes) once their stop file lies there.
   static void leave_on_stop(clocks::TestClock& clock, std::vector<fs::path> folders) {
@@ -92,11 +112,9 @@
   EXPECT_EQ(reply["stopped"], json::array({text(root), text(mine)}));
   EXPECT_EQ(reply["strandedLoopStopped"], text(root));
   EXPECT_FALSE(reply.contains("wasRunning"));
-  // The loops are gone after the first 0.2 s pause, so stopping two takes no longer than stopping
-  // one.
-  EXPECT_NEAR(reply["stoppedInSec"].get<double>(), 0.2, 1e-9);
-  std::ifstream stop_file(root / "stop", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stop_file), {}), "1");
+  // Both loops are gone after the first pause, so stopping two takes no longer than stopping one.
+  EXPECT_TRUE(took_one_pause(reply["stoppedInSec"]));
+  EXPECT_EQ(TempDir::read(root / "stop"), "1");
   EXPECT_FALSE(has_stop(other));
 
   // Stopping all loops reaches the other instance's loop too.
@@ -125,9 +143,9 @@
   leave_on_stop(clock, {mine});
   const json reply = lifecycle::agent_stop();
   EXPECT_EQ(reply["success"], true);
-  EXPECT_NEAR(reply["stoppedInSec"].get<double>(), 0.2, 1e-9);
+  EXPECT_TRUE(took_one_pause(reply["stoppedInSec"]));
   // Exactly one pause in test time, with no further sleep once the heartbeat is gone.
-  EXPECT_EQ(clock.elapsed(), 200ms);
+  EXPECT_EQ(clock.elapsed(), kPause);
 }
 
 TEST_F(Stop, LoopsThatKeepBeatingAreReportedAfterTwelveSeconds) {
@@ -143,9 +161,7 @@
                          {"error", "the loop did not exit"},
                          {"stopped", {text(mine)}},
                          {"success", false}}));
-  EXPECT_GE(clock.elapsed(), 12s);
-  // The limit may be overrun by one 200 ms pause at most.
-  EXPECT_LE(clock.elapsed(), 12s + 200ms);
+  EXPECT_TRUE(took_whole_limit(clock.elapsed()));
 
   const auto start = clock.elapsed();
   const json all = lifecycle::stop_all_agent_loops();
@@ -157,8 +173,7 @@
   EXPECT_EQ(still, (std::vector<std::string>{text(mine), text(other)}));
   EXPECT_EQ(all["_hint"], "agent_recover");
   // Measured from the second call, because the clock already holds the first one's twelve seconds.
-  EXPECT_GE(clock.elapsed() - start, 12s);
-  EXPECT_LE(clock.elapsed() - start, 12s + 200ms);
+  EXPECT_TRUE(took_whole_limit(clock.elapsed() - start));
 }
 
 TEST_F(Stop, AStopFileThatCannotBeWrittenFailsAtOnce) {
@@ -181,22 +196,20 @@
   EXPECT_FALSE(lifecycle::legacy_loop_alive());
   beat(root);
   EXPECT_TRUE(lifecycle::legacy_loop_alive());
-  {
-    // The scope ends this clock, which has no hook, before the one with the leaving loop is made.
-    clocks::TestClock clock;
-    const auto outcome = lifecycle::stop_stranded_legacy_loop();
-    ASSERT_TRUE(outcome);
-    // A loop that stays gives a null "stopped" and its folder under "stillAlive"; one that leaves
-    // has its folder under "stopped" instead.
-    EXPECT_EQ(*outcome, json({{"error", "the stranded loop did not exit"}, {"stillAlive", text(root)}, {"stopped", nullptr}}));
-    EXPECT_FALSE(has_stop(mine));
-  }
-  clocks::TestClock clock;
+  clocks::TestClock clock;
+  // No sleep hook is set yet, so the loop stays. That gives a null "stopped" and its folder under
+  // "stillAlive".
+  const auto stayed = lifecycle::stop_stranded_legacy_loop();
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(*stayed, json({{"error", "the stranded loop did not exit"}, {"stillAlive", text(root)}, {"stopped", nullptr}}));
+  EXPECT_FALSE(has_stop(mine));
+
+  // With the hook the same loop leaves, and its folder is under "stopped" instead.
   leave_on_stop(clock, {root});
-  const auto outcome = lifecycle::stop_stranded_legacy_loop();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ((*outcome)["stopped"], text(root));
-  EXPECT_NEAR((*outcome)["inSec"].get<double>(), 0.2, 1e-9);
+  const auto left = lifecycle::stop_stranded_legacy_loop();
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)["stopped"], text(root));
+  EXPECT_TRUE(took_one_pause((*left)["inSec"]));
 }
 
 TEST_F(Stop, HeartbeatGeneration) {
